When a level's camera block is broken, the level still starts, but the cut-scene movies are then set up from wherever the camera reader stopped. Leftover camera text can therefore be taken for a movie list.

After a broken camera block, the level should start with no movies of its own and with the previous level's movies cleared. The error should also help whoever fixes the level: besides the file, it should give the line where the camera block starts and say that the text after it is not read. Levels whose camera block reads correctly must load as they do today.

The `read` entry of `g_LevelFileCalls` runs three readers over one text, and they share one cursor. `environment->Read` goes first, then `g_pCameraManager->Read`, then `InitEMovieSystem`. The order matters because no reader searches for its section here: each starts where the one before it stopped. That works as long as every reader gets to the end of its own section.

The camera step breaks this. When `g_pCameraManager->Read` answers 0, the present code logs that the camera block is broken and carries on, and the next statement hands the same `cursor` to `InitEMovieSystem`. After a failure the cursor is probably somewhere inside the camera block, or still at its start, but there is no reason to expect it at the movie list. From what I know of the movie manager, its list is a label, a count and that many file names, and a movie whose file fails to load is kept. Leftover camera words can therefore become a label, a count and some movie names.

Take a level whose camera block breaks at its second camera, with the cursor left in front of that camera's numbers. Under the present lines `InitEMovieSystem` receives that cursor, and for an environment version that carries a movie list it takes those numbers as the start of the list. Under the new lines it receives a null cursor, so no text is interpreted as movies. The entry still returns 1 in both cases, because a level without cameras is meant to start.

I do not want to skip the `InitEMovieSystem` call altogether. It is also what destroys the movies of the previous level and rebuilds the look-ups, so leaving it out would let old movies survive into the new level. It already accepts a missing cursor, which is how a level script calls it, and in that form it does the set-up without reading a list. I also considered searching forward for the movie list after a failure, but this code knows no keyword that marks the list, and a guess could land on the wrong text again.

The message needs work too. Today it gives the file name and the fact that the block is broken, which leaves the author of the level to search a long text. The position of the cursor after the failure is not something I can rely on, but its position before the camera reader runs is well defined: it is where the environment data ended. I remember that position and count the line ends from the start of the text up to it. The count happens after a failure, so a good level pays nothing for it.

One detail affects the number. The environment reader may leave the cursor directly after its last word, with the line end still ahead. If that word is on line 40, line 41 is blank and the camera block opens on line 42, a plain count gives 40. Skipping white space first, bounded by `end`, gives 42. The present message for that level is the file name followed by "the camera block is broken". The new one keeps those words and adds that the block starts at line 42 and that the text after it is not read.

The camera step becomes a function of its own that answers whether the cursor can still be trusted, and the `read` entry picks the movie cursor from that answer. With no camera manager there is no failed read, so the function answers 1 and the movie set-up gets the cursor exactly as it does now. The waypoints are still handed to the manager before its read.

A test should load a text with a broken camera block followed by a valid movie list, and check that the entry returns 1, that no movies exist afterwards, and that a movie from an earlier load is gone. With a log sink installed it should also check the line number, once with blank lines before the block and once without. A second text with a sound camera block should still yield its movies and log no camera error.

@@ -14,10 +14,21 @@
 #include "world/env/Environment.h"
 #include "world/env/RegionManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace
 {
+// The line of the text that holds the first word from a place in it on; the
+// text's first line is 1.
+int32_t LineOfNextWord(const char* text, const char* place, const char* end)
+{
+    while (place < end && std::isspace(static_cast<unsigned char>(*place)))
+        ++place;
+    return 1 + static_cast<int32_t>(std::count(text, place, '\n'));
+}
+
 // A switch that turned on tells the bound level script: its key, 1.0 and the
 // actor that used it.
 void ForwardSwitchChange(uint32_t key, float value, int32_t actor)
@@ -30,6 +41,23 @@
     std::memcpy(&args[1], &value, sizeof value);
     args[2] = actor;
     callbacks->LevelEvent(EVENT_SWITCH_CHANGED, args);
+}
+
+// The level's cameras follow the environment data. 0 when their block is
+// broken: the level is left without them, and the cursor is no longer good for
+// what follows the block. 1 when it was read or there is no camera manager.
+int32_t ReadLevelCameras(CEnvironment* environment, char** cursor, const char* text, const char* end)
+{
+    if (!g_pCameraManager)
+        return 1;
+    g_pCameraManager->SetWaypoints(g_pWaypointManager);
+    const char* block = *cursor;
+    if (g_pCameraManager->Read(cursor, g_EnvFileVersion))
+        return 1;
+    LogError("CCameraManager::Read",
+             "%s: the camera block is broken (it starts at line %d), the text after it is not read",
+             environment->GetLevelFileName("env"), LineOfNextWord(text, block, end));
+    return 0;
 }
 } // namespace
 
@@ -44,17 +72,14 @@
     [](CEnvironment* environment, char** cursor, const char* end, LoadingProgressFn progress,
        int32_t replay) -> int32_t
     {
+        const char* text = *cursor;
         if (!environment->Read(cursor, end, CreateHLO_callback, progress, nullptr, replay))
             return 0;
-        // The level's cameras follow the environment data; a broken camera
-        // block leaves the level without them.
-        if (g_pCameraManager)
-            g_pCameraManager->SetWaypoints(g_pWaypointManager);
-        if (g_pCameraManager && !g_pCameraManager->Read(cursor, g_EnvFileVersion))
-            LogError("CCameraManager::Read", "%s: the camera block is broken",
-                     environment->GetLevelFileName("env"));
-        // The level's cut-scene movies follow its cameras.
-        InitEMovieSystem(cursor, g_EnvFileVersion);
+        // The level's cut-scene movies follow its cameras. After a broken
+        // camera block their list cannot be found: the movies are set up
+        // without one, which still clears the last level's.
+        const int32_t camerasRead = ReadLevelCameras(environment, cursor, text, end);
+        InitEMovieSystem(camerasRead ? cursor : nullptr, g_EnvFileVersion);
         return 1;
     },
     [](CEnvironment* environment, const char* fileName) -> int32_t
